Several helpers in the key page tests hide a lookup that found nothing. A menu entry that is missing crashes the whole test program, and a user who is not in the list reads as an empty cell, so the check that Alice has no description passes even without Alice. A right-click on a group that is gone lands on empty space instead. Such misses should fail the running test with a message saying what was not found. The delete test should also prove that Bob was in the store beforehand and that Alice stays listed.

The helpers of this test file answer a failed lookup with a value that looks usable. MenuAction returns a null pointer, RowOf returns -1, and Cell turns any row number into a text. Most tests take those results at face value, so a miss can become a crash or a check that passes for the wrong reason.

The null pointer is the loudest case. MenuAction's own comment says that the tests call trigger() on the result directly. If an entry such as 32811 disappears from menu 206, the call dereferences null and the test process dies. The remaining tests then do not run, and the crash itself does not name the missing entry.

The `if (!menu) return nullptr;` line in MenuAction adds nothing. testsupport::control does not return null for a missing control: it records a failure with the id and throws std::runtime_error. A missing menu is therefore already reported well, and a missing entry in an existing menu is not. I want the entry to behave like the menu.

The -1 from RowOf is quieter and worse. Take the last check of the description test, which expects Cell(RowOf("Alice"), 8) to equal QString(). If Alice is not listed, RowOf gives -1, the model returns an invalid index for row -1, and its data is an empty QVariant whose text is empty. The check passes although there is no Alice to look at. With a strict RowOf the same input records "no row of Alice" and ends the test.

The obvious alternative is to check each result where it is used, with an ASSERT_GE after each RowOf and an ASSERT_NE after each MenuAction. That clutters the tests, and the next test someone writes can forget it again. Putting the check into the lookup covers the calls that exist and those still to come, and it follows what control already does.

Some code does want to ask whether a user is present. The delete test expects RowOf("Bob") to be -1 once Bob is gone, and a strict RowOf would turn that success into a failure. So I keep the search itself in FindRow, which still returns -1, and build two things on it: IsListed for the yes or no question, and RowOf for callers that need a row number.

An ASSERT macro inside a helper is not enough here. It only returns from the helper, and it cannot be used in a function that returns a value such as an int. FailMissing therefore uses ADD_FAILURE for the message and then throws, which ends the test body. GoogleTest catches exceptions from a test body by default, and the existing control helper depends on the same behaviour. The new code names std::runtime_error itself, so I include stdexcept directly.

Cell gets a softer check on purpose. The properties test calls Cell(alice, 1) inside a ModalDriver step, which runs from the Qt event loop, and throwing through Qt's event handling is not something I want to add there. An EXPECT_TRUE on the index's validity marks the test as failed and lets the step go on to close its dialog. For a valid index the returned text is the same as now.

The tree has a similar trap. An invalid index is how TreeMenuOn is asked to click the empty space below the items. If IndexOfGroup finds nothing for added_id, the present line TreeMenuOn(TreeModel()->IndexOfGroup(added_id)) silently clicks there, and the following trigger of 32811 acts on whatever group the page remembers, probably the one clicked before. The return value, which could show the wrong menu, is ignored at all three of these calls.

RightClickGroup closes that gap. It takes a group id, refuses an id without an item, and requires that the menu that opened is 206. It also expects the tree's current item to be that group, because the rename and delete commands are meant for the group that was clicked. TreeMenuOn keeps its meaning, since clicking the root or empty space is still a legitimate request.

The list side gets the same treatment. The description and properties tests each emit customContextMenuRequested and then close menu 207 without asking whether it opened. If it did not, close() does nothing and the command runs on whichever key the page had in mind, if any. RightClickRow emits the signal, requires 207 to be visible and closes it, so both tests know that their command follows a real row menu.

The delete test has one more check that can pass emptily. bob_id falls back to an empty string when no entry contains "Bob", and a later FindKey("") would return null just as it does after a real delete. I look him up once before the delete and require a result. With a real id this passes and the later null means something; with an empty id the test stops before the delete.

After the delete, the row count of 1 and Bob's absence leave the survivor unnamed. Adding IsListed("Alice") says who it must be. This follows from the fixture, which holds only Alice and Bob, and from the earlier lines of the same test, so it holds for the page as it stands.

No page code changes, and each test keeps the checks it has, with the -1 comparison expressed through IsListed. What needs pinning down is that the stricter helpers agree with the current page: each group right-click opens 206 and selects its group, and each row right-click opens 207. Running the whole suite shows that. To see the new messages, I can temporarily ask MenuAction for an id that no menu has, or RowOf for a name that is not in the list, and confirm that only that one test fails and that its output names what was missing.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <stdexcept>
 
 #include "group_tree_model.h"
 #include "key_cache_build.h"
@@ -29,15 +30,20 @@
 
 namespace {
 
-// Looks up a page menu by its uiId, then the action whose "uiId" property equals action_id. It
-// returns null when either is missing, and the tests call ->trigger() on the result directly, so
-// both must exist.
+// Fails the test and ends it at once, as testsupport::control does for a missing control. The
+// lookups below call it instead of handing back a null or a -1 that the test would go on with.
+[[noreturn]] void FailMissing(const std::string& what) {
+    ADD_FAILURE() << "no " << what;
+    throw std::runtime_error("missing " + what);
+}
+
+// Looks up a page menu by its uiId, then the action whose "uiId" property equals action_id. The
+// tests call ->trigger() on the result directly, so it is never null: a missing menu or entry ends
+// the test with its number in the message.
 QAction* MenuAction(QWidget* page, int menu_id, int action_id) {
-    QMenu* menu = testsupport::control<QMenu>(page, menu_id);
-    if (!menu) return nullptr;
-    for (QAction* a : menu->actions())
+    for (QAction* a : testsupport::control<QMenu>(page, menu_id)->actions())
         if (a->property("uiId").toInt() == action_id) return a;
-    return nullptr;
+    FailMissing("entry " + std::to_string(action_id) + " in menu " + std::to_string(menu_id));
 }
 
 // Lists the uiIds of the menu's actions in their order, skipping separators. The menu must exist,
@@ -73,15 +79,28 @@
     // exist.
     void TearDown() override { page.reset(); }
     // Reads the display text through the view's model, so the row number follows the current sort
-    // order.
-    QString Cell(int row, int column) const { return list->model()->index(row, column).data().toString(); }
-    // Returns the first row whose first column contains the text, or -1. Sorting, deleting and
+    // order. A cell outside the list would read as an empty text and pass for an empty column, so
+    // it fails the test. It does not throw, because dialog steps call it from the event loop.
+    QString Cell(int row, int column) const {
+        const QModelIndex cell = list->model()->index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        return cell.data().toString();
+    }
+    // Returns the first row whose first column contains the text, or -1.
+    int FindRow(const char* uid_part) const {
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            if (Cell(r, 0).contains(QString::fromUtf8(uid_part))) return r;
+        return -1;
+    }
+    // For the tests that ask whether a key is shown at all.
+    bool IsListed(const char* uid_part) const { return FindRow(uid_part) >= 0; }
+    // The row of a key that must be listed; the test ends when it is not. Sorting, deleting and
     // reloading move rows, so the tests call it again after each change instead of keeping row
     // numbers.
     int RowOf(const char* uid_part) const {
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (Cell(r, 0).contains(QString::fromUtf8(uid_part))) return r;
-        return -1;
+        const int row = FindRow(uid_part);
+        if (row < 0) FailMissing(std::string("row of ") + uid_part);
+        return row;
     }
     // A click on one row: it alone is selected.
     void SelectRow(int row) {
@@ -113,6 +132,25 @@
     }
     // The static_cast relies on the page giving its tree a GroupTreeModel.
     GroupTreeModel* TreeModel() const { return static_cast<GroupTreeModel*>(tree->model()); }
+    // A right-click on the group's own item, before a command of menu 206. TreeMenuOn takes an
+    // invalid index for empty space, so a group without an item must be caught here; otherwise the
+    // command would act on a group clicked earlier.
+    void RightClickGroup(int group_id) {
+        const QModelIndex item = TreeModel()->IndexOfGroup(group_id);
+        if (!item.isValid()) FailMissing("tree item of group " + std::to_string(group_id));
+        QMenu* menu = TreeMenuOn(item);
+        if (!menu || menu->property("uiId").toInt() != 206)
+            FailMissing("group menu on group " + std::to_string(group_id));
+        EXPECT_EQ(GroupTreeModel::GroupIdAt(tree->currentIndex()), group_id);
+    }
+    // A right-click on a key's row, before a command of menu 207. The menu must open, and it is
+    // closed again.
+    void RightClickRow(int row) {
+        emit list->customContextMenuRequested(list->visualRect(list->model()->index(row, 0)).center());
+        QMenu* menu = testsupport::control<QMenu>(page.get(), 207);
+        if (!menu->isVisible()) FailMissing("key menu on row " + std::to_string(row));
+        menu->close();
+    }
     // Runs the menu entry with a dialog that gets the text and "确定".
     void RunWithText(int menu_id, int action_id, int dialog_id, const QString& text) {
         // The ModalDriver is set up before the trigger because the name dialog is modal and
@@ -337,6 +375,8 @@
             if (e->user_id.find("Bob") != std::string::npos) return e->key_id;
         return std::string();
     }();
+    // He is found by that id now, so finding nothing later is the delete's doing.
+    ASSERT_NE(store.FindKey(bob_id), nullptr);
     SelectRow(RowOf("Bob"));
     // The scripted prompter answers yes to the single confirmation. The delete then removes Bob
     // from the view, from the store and from the engine's own listing.
@@ -344,7 +384,8 @@
     testsupport::control<QPushButton>(page.get(), 1095)->click();
     ASSERT_EQ(prompter.Texts(), std::vector<std::string>{"确定要删除选择的密钥吗?"});
     EXPECT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(RowOf("Bob"), -1);
+    EXPECT_FALSE(IsListed("Bob"));
+    EXPECT_TRUE(IsListed("Alice"));
     EXPECT_EQ(store.FindKey(bob_id), nullptr);
     EXPECT_EQ(ListedKeyIds().size(), 1u);
 }
@@ -396,21 +437,21 @@
     ASSERT_NE(store.GroupEntryById(added_id), nullptr);
 
     // The right-click comes first so the rename in menu 206 acts on Work.
-    TreeMenuOn(TreeModel()->IndexOfGroup(work->group_id));
+    RightClickGroup(work->group_id);
     RunWithText(206, 32810, 209, QString::fromUtf8("工作"));
     EXPECT_EQ(TreeModel()->IndexOfGroup(work->group_id).data().toString(), QString::fromUtf8("工作"));
     EXPECT_EQ(work->name, "工作");
 
     // Deleting the selected group moves the tree to another valid item, and the page's shown group
     // follows that item. The default group cannot be deleted; the page only shows its message.
-    TreeMenuOn(TreeModel()->IndexOfGroup(added_id));
+    RightClickGroup(added_id);
     MenuAction(page.get(), 206, 32811)->trigger();
     EXPECT_FALSE(TreeModel()->IndexOfGroup(added_id).isValid());
     EXPECT_EQ(store.GroupEntryById(added_id), nullptr);
     // The shown group went with it: the list follows the item chosen now.
     EXPECT_EQ(page->Logic().ShownGroup(), GroupTreeModel::GroupIdAt(tree->currentIndex()));
     EXPECT_TRUE(tree->currentIndex().isValid());
-    TreeMenuOn(TreeModel()->IndexOfGroup(k_default_group_id));
+    RightClickGroup(k_default_group_id);
     MenuAction(page.get(), 206, 32811)->trigger();
     EXPECT_TRUE(TreeModel()->IndexOfGroup(k_default_group_id).isValid());
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"系统缺省联系人组不能删除!"});
@@ -420,9 +461,7 @@
 // description is stored with its outer spaces trimmed and shows in column 8. Alice's cell stays
 // empty.
 TEST_F(KeysMagPageTest, DescriptionFromTheRowMenuShowsInItsColumn) {
-    const int bob = RowOf("Bob");
-    emit list->customContextMenuRequested(list->visualRect(list->model()->index(bob, 0)).center());
-    testsupport::control<QMenu>(page.get(), 207)->close();
+    RightClickRow(RowOf("Bob"));
     RunWithText(207, 1116, 227, QString::fromUtf8(" 老朋友 'Bob' "));
     EXPECT_EQ(Cell(RowOf("Bob"), 8), QString::fromUtf8("老朋友 'Bob'"));
     EXPECT_EQ(Cell(RowOf("Alice"), 8), QString());
@@ -483,8 +522,7 @@
 // with no change, no status is sent and no prompt is shown.
 TEST_F(KeysMagPageTest, PropertiesFromTheRowMenuWithoutChangesReloadNothing) {
     const int alice = RowOf("Alice");
-    emit list->customContextMenuRequested(list->visualRect(list->model()->index(alice, 0)).center());
-    testsupport::control<QMenu>(page.get(), 207)->close();
+    RightClickRow(alice);
     const size_t statuses = host.statuses.size();
     testsupport::ModalDriver driver({[&](QWidget* w) {
         EXPECT_TRUE(testsupport::control<QPlainTextEdit>(w, 1106)->toPlainText().contains(Cell(alice, 1)));
